A till process of the several-tills test can end with success although it did not store what it was asked to. If the sale window turns down both lines of a sale, the empty list looks like a finished sale. If it turns down one line, the sale goes on to be saved short. A till number or sales count that is no number is read as 0. The till should stop with a failing exit status and say on stderr which line was not taken, or that its arguments are unusable, so that a fault shows up where it happens.

This program is one till among several, and whoever starts it probably has little to go on besides its exit status and its stderr text. Exit status 0 therefore has to mean that the requested sales went in whole. At present it means less than that, because two steps before the save are never checked: reading the arguments and entering the lines.

The entry loop fills m_productName, m_quantity, m_price and m_amount, dispatches IDOK and moves on without asking whether the window took the line. The save loop after it runs only while dlg.Lines()->GetItemCount() is above 0, so an empty list serves as the sign that a sale is stored. That sign is right after a save, but it is equally true of a sale whose lines never arrived.

Take sale 0 of till 1, with 品1-0 at 1 and two 茶 at 0.5, which comes to 2. If IDOK is refused for both lines, the count is 0, the save loop does not run at all, and the till goes on to sale 1 as if sale 0 were done. If only the 茶 line is refused, the count is 1 and the save loop stores a sale worth 1 instead of 2. With the new check, the first case stops at 品1-0 and the second at 茶, each with exit status 1 and before that sale is saved.

A refusal is a real possibility. The window has messages for lines it does not add, and CSortListCtrl::InsertItem returns -1 for a list without columns, which is probably what a window that failed to initialise would have. The MessageBoxes recorder answers each box by itself, so a refusal leaves no trace unless this program looks for one. For that reason I print the recorded texts together with the name of the refused line.

The simplest alternative is to compare the count with 2 once both lines are entered. That would catch the same faults, but it could not say which line was missing, and it would tie the check to the number of entries in the lines array. Comparing the count before and after each IDOK avoids both drawbacks. I move the entry steps into a helper, EnterLine, which returns whether the list grew by exactly one row. The order of the field assignments and the two UpdateData(false) calls stays as it is, since the amount is set only after the quantity and price have reached their controls, and their change rules may well write the amount themselves. I leave the sale totals out of the check, because how the window computes them is a matter for its own tests.

The arguments have the same weakness. QByteArray::toInt returns 0 for text that is no number, and nobody asks it whether the conversion worked. A sales argument of "ten" becomes 0 sales, so there is nothing to do and the till ends with 0. An argument of "-3" also gives a loop that never runs. A till argument of "x" becomes till 0, whose product names could then coincide with those of a genuine till 0. ReadCount uses the ok flag of toInt and also rejects negative values, and main then returns 2, the status it already uses for a wrong number of arguments.

I keep 0 acceptable for both numbers. A till numbered 0 is harmless, and an explicit request for 0 sales is met by storing none, so a caller that passes either today gets the same result. Valid arguments with accepted lines follow the same path as before. Only runs that were already going wrong, or that were given a negative till number, end differently, and the comment at the top should now state what the three exit statuses mean.

The several-tills test itself exercises the normal path, where each IDOK adds one row and the new check stays silent. The argument side is easy to pin down separately: "ten" or "-3" as the sales count should give exit status 2, and "0" should still give 0. A refused line is harder to provoke from outside, because the lines are fixed here and all of them are valid, so that check mainly guards against a window that cannot take lines at all.

@@ -1,5 +1,7 @@
 // One till of the several-tills test: stores a number of sales through the sale window on the
 // ledger its program folder points at. Arguments: program folder, till number, sales.
+// Ends with 0 when every sale went in whole, with 1 when a line was not taken or a sale not
+// stored, and with 2 when the arguments are unusable.
 #include "app/AppSettings.h"
 #include "app/ReceiptApp.h"
 #include "controls/SortListCtrl.h"
@@ -11,6 +13,32 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+// Reads a whole number from 0 up; false when the text is anything else.
+bool ReadCount(const char* text, int& value)
+{
+    bool isNumber = false;
+    value = QByteArray(text).toInt(&isNumber);
+    return isNumber && value >= 0;
+}
+
+// Enters one line as a cashier would; false when the window did not add it to the sale.
+bool EnterLine(CSaleDialog& dlg, const QString& name, const QString& quantity, const QString& price)
+{
+    const int before = dlg.Lines()->GetItemCount();
+    dlg.m_productName = name;
+    dlg.m_quantity = quantity;
+    dlg.m_price = price;
+    dlg.UpdateData(false);
+    dlg.m_amount = QString::number(quantity.toDouble() * price.toDouble());
+    dlg.UpdateData(false);
+    dlg.Dispatch(IDOK);
+    return dlg.Lines()->GetItemCount() == before + 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -20,8 +48,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int till = QByteArray(argv[2]).toInt();
-    const int sales = QByteArray(argv[3]).toInt();
+    int till = 0;
+    int sales = 0;
+    if (!ReadCount(argv[2], till) || !ReadCount(argv[3], sales)) {
+        std::fprintf(stderr, "till and sales must be whole numbers from 0 up: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
     SetProgramFolderForTests(folder);
     RegisterDataSource(data::kSettingsSource, QDir(folder).filePath(QStringLiteral("data/Tillwright.tlwr")), folder,
                        folder);
@@ -41,13 +73,12 @@
             {QStringLiteral("品%1-%2").arg(till).arg(i), QStringLiteral("1"), QString::number(i + 1)},
             {QStringLiteral("茶"), QStringLiteral("2"), QStringLiteral("0.5")}};
         for (const auto& line : lines) {
-            dlg.m_productName = line[0];
-            dlg.m_quantity = line[1];
-            dlg.m_price = line[2];
-            dlg.UpdateData(false);
-            dlg.m_amount = QString::number(line[1].toDouble() * line[2].toDouble());
-            dlg.UpdateData(false);
-            dlg.Dispatch(IDOK);
+            if (!EnterLine(dlg, line[0], line[1], line[2])) {
+                std::fprintf(stderr, "till %d: sale %d: line %s not taken: %s\n", till, i,
+                             line[0].toLocal8Bit().constData(),
+                             boxes.Texts().join(QLatin1Char('/')).toLocal8Bit().constData());
+                return 1;
+            }
         }
         // A save the server turned down (a lock given up) is pressed again, as a cashier would.
         for (int attempt = 0; attempt < 5 && dlg.Lines()->GetItemCount() > 0; ++attempt) {
